When the mail server cannot be reached for a moment (a failed name lookup, a refused connection, a connect time-out), the mail is given up after a single attempt, and someone has to send the receipt again by hand. Let an installation ask for more attempts through the setting "VELSARIO/MailConnectRetries": 0 by default, which keeps today's behaviour, and 5 at most. Only an unreachable server may be tried again, so that no mail goes out twice. The attempts together must stay within the mail's total time, the window must keep repainting between them, and its status line should announce each new attempt.

Today the sending block emits "Enviando Correo...", calls enviaFueraDelHilo once, clears the password and goes straight to the switch on resultado.failure. Whatever the first exchange returns is final. That is right for most failures, but mail::Failure::Unreachable covers a name not resolved, a connection refused and a connect time-out, and these are often gone a few seconds later.

The need is real because of who calls this. Enviar_Backup is used by several mailing windows, one of them for automatic sending, where nobody may be ready to press the button again. A brief DNS failure costs that receipt its mail even though nothing is wrong with the receipt or the settings.

The choice of failure matters most. Unreachable means no connection was established, so the server cannot have accepted anything and a second attempt cannot duplicate the mail. TimedOut is different: the server was connected and then stopped answering, possibly after taking the message. LoginRefused or a bad address would fail the same way again, and repeated log-ins could lock an account. So the loop goes on only for Unreachable and leaves on any other result, success included.

I make it a setting and not fixed behaviour because a wrong server name is also reported as Unreachable. Someone typing the configuration for the first time should get the error at once, as now. reintentosConexion reads MailConnectRetries from the VELSARIO section. An absent value or a text that is no number gives 0 from toInt, a negative one is raised to 0, and std::clamp limits the rest to kMaximoReintentos, which is 5. With 0, the loop runs its body once and leaves, so the signals and the result are the same as before.

The time limit needs care. MailTimeoutSeconds is documented as the total time one mail may take, and it would stop being true if every attempt received the full amount. I keep the initial totalTimeoutSeconds in total, start a QElapsedTimer before the first attempt, and give each later attempt only what remains after the elapsed time and the coming pause. The first attempt still gets the whole limit.

There is a subtler case near the end of that budget. If less time remained than the connection itself is allowed, the total limit could expire first and the failure would probably be classified as a time-out, which would be misleading for a server that was never reached. For that reason another attempt happens only when the remaining seconds exceed connectTimeoutSeconds. Otherwise the loop stops and the Unreachable result goes on to the switch.

Take a total of 120 seconds, a connect limit of 10 and MailConnectRetries at 2, with a server that does not answer the first connection. The present lines end with Unreachable after about 10 seconds. With the new lines, the remaining time is 120 minus 10 minus the 3-second pause, so a second attempt starts at about second 13 with up to 107 seconds. If the server is back, the mail is sent. With a total of 15 and a connection refused at once, nearly 12 seconds remain after the pause, which still allows a second attempt. If that one is refused too, under 9 seconds would remain and the loop ends, although the setting allows one more.

The pause cannot simply block, because the calling thread usually belongs to a modal window that must repaint. pausa therefore runs a local QEventLoop until a single-shot QTimer fires, which is the same idea enviaFueraDelHilo relies on during the exchange. Without a QCoreApplication there are no events to serve, so it sleeps. If the application quits during the wait, the event loop returns while the timer is still active. pausa then answers false and no further attempt delays the exit.

The loop sits inside the scope of CursorEspera, so the wait cursor stays on through the pauses, and servidor.password is still cleared once, after the last attempt. Before each pause a Status line gives the seconds to wait and the number of the new attempt, and "Enviando Correo..." is emitted again when that attempt starts. No Error is emitted between attempts, because a window probably treats Error as the end of the mail. The caller gets only the final outcome.

Tests should pin down that an unset value makes exactly one attempt against a closed port, and that a value of 1 produces one retry announcement and two "Enviando Correo..." lines before a single Error. A server that starts listening during the pause should end in EnvioCompleto. A refused log-in with retries configured should still make one attempt, and a short MailTimeoutSeconds should stop the attempts before the configured number is used up.

@@ -2,11 +2,14 @@
 #include "documents/clsCDOmail.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -69,6 +72,8 @@
 
 constexpr int kErrorServidor = -2147220973;  // server or port unreachable
 constexpr int kErrorAcceso = -2147220975;    // log-in refused
+constexpr int kMaximoReintentos = 5;
+constexpr int kPausaReintento = 3;  // seconds before an unreachable server is tried again
 const QString kAdjuntando = QStringLiteral("Adjuntando Archivos");
 
 // The name after the last separator of either kind.
@@ -105,6 +110,32 @@
 private:
     bool activo_ = false;
 };
+
+// How many more times an unreachable server is tried, the setting "VELSARIO/MailConnectRetries":
+// 0 by default and for what is no number, kMaximoReintentos at most.
+int reintentosConexion() {
+    const int n =
+        platform::Settings::value(QStringLiteral("VELSARIO"), QStringLiteral("MailConnectRetries"))
+            .trimmed()
+            .toInt();
+    return std::clamp(n, 0, kMaximoReintentos);
+}
+
+// Waits with the calling thread's events moving; false when the wait was cut short because the
+// application is closing.
+bool pausa(int segundos) {
+    if (!QCoreApplication::instance()) {
+        QThread::sleep(static_cast<unsigned long>(segundos));
+        return true;
+    }
+    QTimer reloj;
+    reloj.setSingleShot(true);
+    QEventLoop espera;
+    QObject::connect(&reloj, &QTimer::timeout, &espera, &QEventLoop::quit);
+    reloj.start(segundos * 1000);
+    espera.exec();
+    return !reloj.isActive();
+}
 
 // Runs the exchange off the calling thread and keeps that thread's events moving meanwhile; the
 // progress reaches `receptor` on the calling thread, before the exchange is over.
@@ -225,9 +256,27 @@
     mail::Result resultado;
     {
         CursorEspera reloj;
-        Q_EMIT Status(QStringLiteral("Enviando Correo..."));
-        resultado =
-            enviaFueraDelHilo(servidor, mensaje, this, [this](int p) { Q_EMIT Progreso(p); });
+        const int reintentos = reintentosConexion();
+        const qint64 total = servidor.totalTimeoutSeconds;
+        QElapsedTimer transcurrido;
+        transcurrido.start();
+        for (int intento = 1;; ++intento) {
+            Q_EMIT Status(QStringLiteral("Enviando Correo..."));
+            resultado =
+                enviaFueraDelHilo(servidor, mensaje, this, [this](int p) { Q_EMIT Progreso(p); });
+            // Only a server never reached is tried again: it cannot have taken the message.
+            if (resultado.failure != mail::Failure::Unreachable || intento > reintentos) break;
+            // The attempts share the mail's total time; one with no room to connect is not made.
+            const qint64 restan = (total * 1000 - transcurrido.elapsed()) / 1000 - kPausaReintento;
+            if (restan <= servidor.connectTimeoutSeconds) break;
+            Q_EMIT Status(QStringLiteral("No se pudo conectar con el servidor; nuevo intento en "
+                                         "%1 segundos (%2 de %3)...")
+                              .arg(kPausaReintento)
+                              .arg(intento)
+                              .arg(reintentos));
+            if (!pausa(kPausaReintento)) break;
+            servidor.totalTimeoutSeconds = static_cast<int>(restan);
+        }
         servidor.password.fill(u'\0');
     }
     switch (resultado.failure) {
